Text that reaches a listing can contain control characters, such as a stray carriage return or a zero byte, or a Unicode line separator. The listing box gets these characters unchanged, so they can be invisible, or break a row that has room for one line. A reader then cannot tell what the line contains.

Show a visible one-character symbol in place of each ASCII control character other than tab, and in place of the next-line character and the Unicode line and paragraph separators. Tabs keep their present treatment. Copied text must still carry the characters as they were written.

When `line()` misses its cache, it takes the lines of the group from `readGroup(k)` and stores each one as `QString::fromUtf8(bytes)`. That call decodes the bytes and does nothing else, so a carriage return, a zero byte or an escape character ends up in the `QString` as it stands. The listing view returns the result of `line()` for a row directly, so whatever is in that string is what gets drawn.

Two kinds of character cause trouble there. Most ASCII control characters have no glyph of their own, so depending on the font they show as nothing or as an anonymous box. U+0085, U+2028 and U+2029 are worse, because a text layout may treat them as line breaks, although the listing splits its lines at '\n' alone. A row that holds one of them can then lose everything after the break, with no sign that text is missing.

Unicode already has symbols for this purpose. The control pictures start at U+2400 and follow the order of the control characters, so the picture for a character below a space is 0x2400 plus its code. Delete has its picture at U+2421, and U+2424 is the symbol for a new line, which suits the three line-breaking characters. I prefer these to an escape such as a backslash sequence, because an escape makes the line longer and looks the same as text that really contains a backslash.

The length matters because `longestLine()` is documented as a length in bytes and as the widest a line can be drawn. Each replacement is one UTF-16 unit for one UTF-16 unit. An ASCII control character takes one byte in the file and becomes one character, while U+2028 takes three bytes and also becomes one character. The byte count therefore remains an upper bound on the number of characters, and the counting done while writing needs no change. The view probably derives its width from that number, and a font that draws a picture wider than its other characters is the one thing to check by eye.

The replacement belongs in `line()`, not in the writing path. Replacing characters on the way into the file would alter the stored text and so also what a copy gives. `readGroup()` is the wrong place as well, since it returns bytes, and its result probably serves the copy too. At the point where `line()` fills `hit->lines`, the text has just been decoded for display, so a small helper that decodes and replaces fits there. The cached strings then already hold the symbols, and a repaint served from the cache does no extra work.

As a first example, take a line written as `wait`, a carriage return and `done`. At present `line()` returns nine characters with U+000D at index 4. With the helper it still returns nine characters, but index 4 holds U+240D, which a reader can see. As a second example, take `a`, U+2028 and `b`, which is five bytes in the file. At present the result is three characters with the separator in the middle, and afterwards it is three characters with U+2424 in the middle.

Tab is the one ASCII control character that I leave alone. It is a legitimate way to align text, and anything that reads the listing through `line()` may expect it unchanged. A carriage return directly before a '\n' does get its symbol, so text with Windows line ends inside it shows U+240D at the end of the row. I accept that, because the character really is in the text, and a special case would hide one of the very things the reader needs to see.

Working on UTF-16 units is safe for characters outside the basic plane. Surrogates lie between 0xD800 and 0xDFFF, and none of the replaced values falls in that range, so a pair passes through intact. An empty line has nothing to loop over and stays empty. No '\n' is expected in the helper's input, because the lines arrive without their line ends.

`lines()` deliberately keeps its behaviour. A copy may be pasted into an editor or compared with its source, and there the symbols would be wrong data. This makes the two functions differ in more than the number of lines they return, so I state the difference in the comment at the top, above `line()` and above `lines()`. Otherwise someone could later take the mismatch for a mistake.

A test should write a line with a zero byte, a carriage return, a tab and a delete, and expect U+2400, U+240D, an unchanged tab and U+2421 from `line()`. Another should write U+0085, U+2028 and U+2029 and expect U+2424 for each, with the line count still following '\n' alone. The same range read through `lines()` should give back the original characters. A line of ordinary text with an accented letter and an emoji should come out of `line()` unchanged.

@@ -4,11 +4,14 @@
  * records the byte offset of every kLinesPerMark-th line before appending the chunk to the file.
  * Reading uses those offsets: readGroup() seeks to one mark and splits the bytes up to the next
  * mark into lines, line() keeps the four groups read last in a round-robin cache, and lines()
- * joins a range for a copy. finishWriting() must return before any read, since bytes still in the
- * buffer are neither in the file nor counted.
+ * joins a range for a copy. line() is what the listing box draws, so it puts a visible symbol in
+ * place of each character that would blank or break the row; lines() gives the text as written.
+ * finishWriting() must return before any read, since bytes still in the buffer are neither in the
+ * file nor counted.
  */
 #include "app/listing_text.h"
 
+#include <QChar>
 #include <QDir>
 
 #include <algorithm>
@@ -17,6 +20,47 @@
 namespace {
 
 constexpr std::size_t kWriteBuffer = std::size_t{1} << 16;
+
+// Unicode's control pictures follow the order of the control characters below a space, so '\0' is
+// drawn as U+2400 and '\r' as U+240D. Delete and the new line have pictures of their own.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewLinePicture = 0x2424;
+
+constexpr char16_t kDelete = 0x007F;
+
+// The characters beyond ASCII at which a text layout may break a line. The listing breaks its
+// lines at '\n' alone.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+// What is drawn for c: a picture for a control or line-breaking character, and c itself for any
+// other. A tab stays, since it aligns text.
+constexpr char16_t drawnAs(char16_t c) {
+    switch (c) {
+    case u'\t':
+        return c;
+    case kDelete:
+        return kDeletePicture;
+    case kNextLine:
+    case kLineSeparator:
+    case kParagraphSeparator:
+        return kNewLinePicture;
+    default:
+        return c < u' ' ? static_cast<char16_t>(kControlPictures + c) : c;
+    }
+}
+
+// Decodes one line for drawing. Each replacement is one character for one, so the line is never
+// longer in characters than it was in bytes.
+QString drawnLine(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes);
+    for (QChar& c : text) {
+        c = QChar(drawnAs(c.unicode()));
+    }
+    return text;
+}
 
 } // namespace
 
@@ -129,6 +173,8 @@
     return group;
 }
 
+// The line as it is drawn, with pictures for control characters (see drawnAs()). The cache holds
+// the lines in that form, so a repaint does not replace them again.
 QString ListingText::line(std::size_t i) const {
     if (i >= lines_) {
         return {};
@@ -142,7 +188,7 @@
         hit->group = k;
         hit->lines.clear();
         for (const QByteArray& bytes : readGroup(k)) {
-            hit->lines.push_back(QString::fromUtf8(bytes));
+            hit->lines.push_back(drawnLine(bytes));
         }
     }
     const std::size_t within = i % kLinesPerMark;
@@ -150,7 +196,8 @@
 }
 
 // Each group is read once however many of its lines are wanted, and the range is cut at
-// lineCount().
+// lineCount(). Unlike line(), this keeps control characters as they were written, so that a copy
+// holds the listing's own text and not the pictures drawn for it.
 QString ListingText::lines(std::size_t first, std::size_t count) const {
     QByteArray text;
     const std::size_t last = std::min(lines_, first + count);
